The stall benchmark reports the longest event the window thread handled, but not where in the call it fell. When the 16 ms target is missed, the reader cannot tell ringing from answering or hanging up, what kind of event it was, or whether it happened once or in call after call. The report should break the event figure down by step of the call, for the first call and for the later ones, and identify the slowest event in each step. A run of one call should also show its event time under the first call, not under the calls after it.

The benchmark exists to find out whether the window thread stays under one frame of its own work. Today `TimedApplication::notify` times each outermost event and folds it into one number, `longest`, through `std::max`. Everything else known at that moment is discarded: the receiver, the event's type and the point the call had reached. The final line then says "met" or "NOT met", and a reader who gets the second answer has nothing to start from.

The missing facts are all at hand in `notify`. It holds the receiver and the event, and the script that drives the calls knows when it rings, answers and hangs up. So the need is to keep a little more per measurement, not to measure anything new.

I divide a call into three steps, because the script itself has three moments at which it acts: `Incoming` starts the ring, `window.OnAnswer()` starts the talk, and `window.OnHangUp()` starts the pause. Each moment sets `application.step`, and each measured event is added to the times of the current step. A finer division, such as separating the answer from the talk that follows it, would need a guess about when answering is over, since the established event arrives from a thread of its own.

The moment at which `step` is read matters. The script's actions run inside timer events, so the event that calls `OnAnswer()` begins while the step is still the ring. I read `step` after `QApplication::notify` returns, so the event that performs the answer counts to the answer, and likewise for the hang-up. Reading it beforehand would charge each action to the step before it, which is the misdirection the breakdown is meant to remove.

The receiver and the type need the opposite order. Handling an event may delete the receiver, as a deferred delete does, so I take the class name and the type before the event runs. The class name from `metaObject()->className()` points to static data for ordinary compiled Qt classes, so keeping the pointer until the report is safe and costs no allocation for each event. Both reads also come before the `QElapsedTimer` starts, which keeps them out of the measured time.

For the type I print Qt's own name through `QMetaEnum::fromType<QEvent::Type>()`, because "MetaCall" tells the reader that a queued request was slow, while a bare number has to be looked up. `valueToKey` returns a null pointer for a type the enum does not name, such as one registered at run time, so the report falls back to "custom event" instead of passing null to `printf`.

A longest event alone still does not say whether the stall is an outlier or happens in every call. I therefore count, per step, the events that lasted 16 ms or more. The bound is inclusive because the target reads `< 16.0`: an event of exactly 16 ms misses it. With `kFrameMs` shared by the count and the verdict, the judged calls meet the target exactly when all three of their counts are zero.

I considered keeping `longest` beside the per-step times, but the two would have to be reset together and could drift apart. The overall figure is simply the largest of the three step figures, since each measured event belongs to exactly one step. `LongestOf` computes it from them, and the summary lines print the same quantity as before.

The first call is kept apart because it also creates the call window, so its steps need to be set aside as well. The present hand-over copies `application.longest` into `firstEvent` when `g_call` is 1, but only after the check `g_call == calls` has had its chance to return. With one call, both conditions hold at the same time and the return wins. `firstEvent` then stays 0 and the only call's figure remains in `application.longest`.

The effect is easy to follow with values. Suppose a run of one call whose slowest event is a 9.0 ms hang-up. The present report says 0.0 ms for the first call and 9.0 ms for "the calls after it", although there are none. A step table built on the same order would repeat that mistake three times over. I move the hand-over in front of the end check, so the 9.0 ms appears on the first call's line and in its hang-up step, and the section for later calls is printed only when there is more than one call. The verdict for such a run is still taken from that one call, so it remains "met".

With more calls the new order changes nothing in the totals. Take a run of 20 calls in which one later call has a 21.4 ms queued call to the window while it rings, and no other event after the first call passes 3 ms. The present lines give "longest event 21.4 ms" and "NOT met". The new ones give the same two statements, and beneath the first of them the ring step shows 21.4 ms, `MetaCall`, the window's class and a count of 1, while the other two steps show counts of 0. That sends the reader to the handling of the ring and tells them it happened once.

An event is charged to the step in which it is handled, not the one in which it was posted. A refresh queued just before the answer but handled after it therefore counts to the answer. I accept that, because the question is when the window thread was busy, and tracking the posting side would need hooks that `notify` does not offer. Nested handling stays inside its outermost event, as the early branch on `m_depth` already arranges.

I leave the tick gaps undivided. They include whatever else the machine ran, so a breakdown of them by step would suggest a cause that the number cannot support. Their collection and percentiles stay as they are; only a run of one call no longer prints that line, because it describes calls that did not take place. The comment at the top of the program gains a sentence on the breakdown, so that its description of the output remains true.

There is no natural unit test for a program that prints timings, but a few properties are worth checking by hand. In each section the summary's longest event must equal the largest of its three step figures. A run of one call must show a non-zero figure for the first call and no section after it. A temporary delay of 20 ms placed next to `window.OnAnswer()` must appear under the answer step in both sections, with a count of at least one for the first call and at least one per later call.

@@ -4,13 +4,17 @@
 // thread of their own as the agent does. Two figures: the longest single event the window
 // thread handled (its own work: a button, a queued view request, a refresh), and the longest
 // gap between the ticks of a one-millisecond timer, which adds whatever else the machine ran
-// meanwhile. One frame is 16 ms.
+// meanwhile. One frame is 16 ms. The events are also told apart by the step of the call they
+// were handled in: the longest of each step, what it was, and how many took a frame or more.
 //   call_window_stall_bench [calls]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,32 @@
 constexpr int kRingMs = 400;
 constexpr int kTalkMs = 1000;
 constexpr int kPauseMs = 300;
+constexpr double kFrameMs = 16.0;
+
+// The steps of a call; each begins with the event that rings, answers or hangs up.
+enum class Step { kRing, kTalk, kHangUp };
+constexpr size_t kSteps = 3;
+constexpr const char* kStepNames[kSteps] = {"ring", "answer and talk", "hang up and pause"};
+
+// What the window thread's events took in one step.
+struct StepTimes {
+    double longest = 0;
+    int type = QEvent::None;        // the longest event's type
+    const char* receiver = "none";  // and its receiver's class
+    int overFrame = 0;              // events that took a frame or more
+
+    void Add(double ms, int eventType, const char* receiverClass) {
+        if (ms > longest) {
+            longest = ms;
+            type = eventType;
+            receiver = receiverClass;
+        }
+        if (ms >= kFrameMs) {
+            ++overFrame;
+        }
+    }
+};
+using CallTimes = std::array<StepTimes, kSteps>;  // by Step
 
 class NoPicture : public StreamPlayer {
 public:
@@ -53,17 +83,23 @@
             --m_depth;
             return handled;
         }
+        // Asked before the event runs: handling it may delete the receiver.
+        const char* receiverClass = receiver->metaObject()->className();
+        const int type = event->type();
         QElapsedTimer spent;
         spent.start();
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
         if (measuring) {
-            longest = std::max(longest, static_cast<double>(spent.nsecsElapsed()) / 1e6);
+            // The step as the event left it: the event that answers counts to the answer.
+            times[static_cast<size_t>(step)].Add(static_cast<double>(spent.nsecsElapsed()) / 1e6,
+                                                 type, receiverClass);
         }
         return handled;
     }
     bool measuring = false;
-    double longest = 0;
+    Step step = Step::kRing;
+    CallTimes times;
 
 private:
     int m_depth = 0;
@@ -98,6 +134,25 @@
     }).detach();
 }
 
+double LongestOf(const CallTimes& times) {
+    double longest = 0;
+    for (const StepTimes& step : times) {
+        longest = std::max(longest, step.longest);
+    }
+    return longest;
+}
+
+void PrintSteps(const CallTimes& times) {
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    for (size_t i = 0; i < kSteps; ++i) {
+        const StepTimes& step = times[i];
+        const char* type = types.valueToKey(step.type);  // null for a type Qt does not name
+        std::printf("    %s: longest event %.1f ms (%s to %s), events of %.0f ms or more: %d\n",
+                    kStepNames[i], step.longest, type ? type : "custom event", step.receiver,
+                    kFrameMs, step.overFrame);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +181,7 @@
 
     std::vector<double> gaps;
     double firstCall = 0;  // the first call also creates the call window
-    double firstEvent = 0;
+    CallTimes firstSteps;
     QElapsedTimer clock;
     bool measuring = false;
     qint64 last = 0;
@@ -149,22 +204,26 @@
 
     // One call: it rings, the operator answers, they talk, the operator hangs up.
     std::function<void()> next = [&] {
+        // Before the end is looked for, so that a run of one call has its times here too.
+        if (g_call == 1) {
+            firstSteps = application.times;
+            application.times = CallTimes{};
+        }
         if (g_call == calls) {
             measuring = false;
             application.measuring = false;
             application.quit();
             return;
         }
-        if (g_call == 1) {
-            firstEvent = application.longest;
-            application.longest = 0;
-        }
         measuring = true;
         application.measuring = true;
+        application.step = Step::kRing;
         Incoming(2000 + g_call);
         QTimer::singleShot(kRingMs, [&] {
+            application.step = Step::kTalk;
             window.OnAnswer();
             QTimer::singleShot(kTalkMs, [&] {
+                application.step = Step::kHangUp;
                 window.OnHangUp();
                 ++g_call;
                 QTimer::singleShot(kPauseMs, next);
@@ -184,12 +243,18 @@
     std::printf(
         "  first call, which also creates the call window: longest event %.1f ms, "
         "longest tick gap %.1f ms\n",
-        firstEvent, firstCall);
-    std::printf(
-        "  the calls after it: longest event %.1f ms; tick gaps: longest %.1f ms, "
-        "99.9th percentile %.1f ms, median %.2f ms (%zu ticks)\n",
-        application.longest, at(1.0), at(0.999), at(0.5), gaps.size());
+        LongestOf(firstSteps), firstCall);
+    PrintSteps(firstSteps);
+    if (calls > 1) {
+        std::printf(
+            "  the calls after it: longest event %.1f ms; tick gaps: longest %.1f ms, "
+            "99.9th percentile %.1f ms, median %.2f ms (%zu ticks)\n",
+            LongestOf(application.times), at(1.0), at(0.999), at(0.5), gaps.size());
+        PrintSteps(application.times);
+    }
+    // The calls after the first are judged; a call alone is judged itself.
+    const double judged = LongestOf(calls > 1 ? application.times : firstSteps);
     std::printf("  target, the window thread's own work under 16 ms (one frame): %s\n",
-                application.longest < 16.0 ? "met" : "NOT met");
+                judged < kFrameMs ? "met" : "NOT met");
     return 0;
 }
